The backlog tests use limits of 3 and up, and no event that was left out comes back later. Cover a limit of 0, which should still keep the newest event, and a retry that arrives after its own event was left out. A mistake in either would lose deliveries or miscount them.

The table of cases behind the `for` loop uses limits of 3 and `RelayBacklog::default_limit`. The smallest limit a caller can pass, 0, is missing, although the `RelayBacklog` constructor turns it into 1 so that there is always room for one event. If that adjustment broke, these cases would not notice. The table already states its expectations as plain numbers, so a limit of 0 fits as one more `Case`, with no test of its own. `Case{0, 3, 2, 1, 4}` means three events of two reports each: `evt_2` is kept, `evt_0` and `evt_1` are left out, and 2 * 2 = 4 reports are dropped. I place it after the 3, 5, 4 case, so the default-limit case stays last, as the comment above the loop says.

The second gap is the order of arrival. The table describes each event by a number of reports, so it has no way to express an event that is pushed out and then retried. That is the delicate moment, because the backlog finds waiting events by ID, and a stale entry for an event already pushed out would be merged into wrongly. This needs a separate test with its own sequence.

With a limit of 1, I add `evt_1` at attempt 1, `evt_2`, and then `evt_1` at attempt 2. The second report pushes out `evt_1`, and the third pushes out `evt_2`. The batch should hold one delivery, `evt_1` with attempt 2 and arrivals 1, because the first report was left out with its entry. `dropped` should be 2, and `reports` should be 3, since it includes the reports left out.

The new test should also pin down that `dropped` covers only the time since the last batch, so a second `take` right afterwards gives 0. Otherwise the view would probably repeat its notice about missing deliveries. Both additions describe behaviour that the backlog's interface already promises, so only the tests need to change.

@@ -109,7 +109,9 @@
   };
   // With a limit of 3, five events of four reports each push out evt_0 and evt_1, which drops 2 *
   // 4 = 8 reports. The last case keeps 2048 of 100,000 events and drops 97,952.
+  // A limit of 0 counts as 1, so the newest event is kept even then.
   for (const Case& c : {Case{3, 2, 1, 2, 0}, Case{3, 5, 1, 3, 2}, Case{3, 5, 4, 3, 8},
+                        Case{0, 3, 2, 1, 4},
                         Case{RelayBacklog::default_limit, 100'000, 1, RelayBacklog::default_limit,
                              100'000 - RelayBacklog::default_limit}}) {
     RelayBacklog backlog(c.limit);
@@ -152,6 +154,23 @@
   }
 }
 
+TEST(RelayBacklog, AnEventThatWasLeftOutComesBackAsANewOne) {
+  RelayBacklog backlog(1);
+  backlog.add(handled(report("evt_1", {answered(500)}, 1)));
+  backlog.add(handled(report("evt_2", {answered(200)}, 1)));
+  // evt_1 no longer waits, so its retry is a new entry, which pushes evt_2 out in turn.
+  backlog.add(handled(report("evt_1", {answered(200)}, 2)));
+  const RelayBacklogBatch batch = backlog.take();
+  ASSERT_EQ(batch.deliveries.size(), 1u);
+  EXPECT_EQ(*batch.deliveries.front().report.event_id, "evt_1");
+  EXPECT_EQ(batch.deliveries.front().report.attempt, 2u);
+  EXPECT_EQ(batch.deliveries.front().arrivals, 1u);
+  EXPECT_EQ(batch.dropped, 2u);
+  EXPECT_EQ(batch.reports, 3u);
+  // What was left out is told once: the next batch counts from 0 again.
+  EXPECT_EQ(backlog.take().dropped, 0u);
+}
+
 TEST(RelayBacklog, RowsShowWhenTheirDeliveriesCameNotWhenTheViewCaughtUp) {
   // The view is held up for 91 s while reports come; then it takes them all.
   const json::Timestamp start = json::Timestamp::from_unix(1'700'000'000);
